Saving longer content into a file or stream overwrites the old bytes before it is known whether the volume has room, so a full disk can leave a mixture of old and new. On ordinary targets, neither sparse nor compressed, a save that does not fit should fail with the old content intact and the error number still reported. A save that fails later should leave no unwritten tail.

WriteAll opens the target with OPEN_ALWAYS, which keeps the old bytes, and goes straight into the loop that runs while total is below data.size(). The length is only settled by SetEndOfFile after the loop. Nothing before the loop checks that the volume can hold the new content, so if one pass succeeds and a later one runs out of space, the start of the old content is already lost. SaveStreamData raises the failure to its caller, but by then the old content cannot be recovered.

I want the space claimed before the first byte is written. Moving the end of the file out to data.size() does that for ordinary streams, and it fails without touching the existing bytes when the volume is full. Comparing the size with the free space reported for the volume would be weaker, because another process can use that space between the check and the write. Writing to a temporary file and renaming it does not suit this function either, since the target may be a named stream and the file holding it must stay in place. A small helper, SetLength, moves the end and returns the file position to the start, so the write loop can stay as it is.

Take a target of 10,485,760 bytes and new data of 3,221,225,472 bytes, and suppose the volume runs out after a pass that wrote 1,073,741,824 bytes. Today the old content is gone and the target holds that first part of the new data. With the space claimed first, SetLength fails, the loop is skipped with total at 0, and the 10,485,760 old bytes remain. When 10 bytes are written over 50, grows is false, so nothing is claimed and the final SetEndOfFile still leaves 10.

Claiming space creates one new obligation. If a write fails after the target has grown, the target would keep a tail that was never written. On failure I therefore set the length to the larger of old_length and total, which is where the target would have ended without the claim. The error number has to be taken before that, because the cleanup calls can replace the value GetLastError returns. A target that was just created has an old length of 0, so a refused claim leaves it empty. Sparse and compressed streams may accept the new length without claiming space; for them a full disk can still surface during the loop, and only the length cleanup helps. A reader that shares write access may also see the full length while the save is still running.

A test needs a small volume with little free space. It should save content that is too large over a known stream, then check that the result is false, that the error is set and that the old bytes are unchanged. Growing, shrinking and empty saves with enough room should each leave exactly the given bytes.

@@ -96,6 +96,16 @@
   win::FileHandle h_;
   void* context_ = nullptr;
 };
+
+// Moves the end of an open file or stream to size and puts the file position back at the start.
+// Growing an ordinary stream claims its disk space at once and fails when the volume is full;
+// sparse and compressed streams may get their space only as the data arrives.
+bool SetLength(HANDLE h, uint64_t size) {
+  LARGE_INTEGER start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+         SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
 
 class WinStreamPlatform : public IStreamPlatform {
  public:
@@ -152,6 +162,13 @@
     win::FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     bool ok = static_cast<bool>(h);
+    LARGE_INTEGER old_size{};
+    ok = ok && GetFileSizeEx(h.get(), &old_size);
+    const uint64_t old_length = static_cast<uint64_t>(old_size.QuadPart);
+    // Longer content claims its space before the first write, so that a full volume is noticed
+    // while the old bytes are still whole.
+    const bool grows = ok && data.size() > old_length;
+    if (grows) ok = SetLength(h.get(), data.size());
     size_t total = 0;
     while (ok && total < data.size()) {
       DWORD put = 0;
@@ -166,7 +183,12 @@
     // OPEN_ALWAYS keeps the old bytes, so the end must be set at the current position: 10 bytes
     // written over 50 leave 10. Empty data skips the loop and cuts the target to zero.
     ok = ok && SetEndOfFile(h.get());
-    if (!ok) error = static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError()));
+    if (!ok) {
+      // The error is taken first, because the calls that set the length may replace it.
+      error = static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError()));
+      // Claimed space that was never written is given back: old 50, written 20 of 200 leaves 50.
+      if (grows) SetLength(h.get(), std::max<uint64_t>(old_length, total));
+    }
     return ok;
   }
 
